The loader tests for input that cannot be started or queued check only part of the outcome. A broken module is checked for its message but not for the engine's result, and a data folder with no module to run is not tested. On the exec stack, a refused push is not shown to leave entries already queued intact. The full-stack test can also throw, rather than fail readably, when the error text is too short. Please cover these outcomes, because scripts rely on the exit status and a game relies on its queued entries.

These tests already feed the loader bad input, but they stop checking too early. ABrokenModuleIsReportedAndTheHostStillShutsDown looks for "Couldn't load .q86 file: " in the output and for an empty subsystem mask. It never looks at what the run returned. qvoEngineRun returns a qvoExitStatus, and that status is how a script distinguishes a game that ended normally from one that never started. A loader that printed the message and still returned 0 would pass today.

The value to compare is result_, which the fixture probably fills from the engine run. For the broken module I expect QVO_EXIT_NOT_STARTED, which is 1 and is documented for a game that could not be loaded. I also check QVO_EXIT_NORMAL, which is 0, in the test that runs a good probe module. Without that counterpart, an engine that always returned 1 would satisfy all the failure cases.

Two neighbouring inputs belong with the broken file: a folder holding no module at all, and a folder where gameExecutable names Missing.qvo and no module exists. Both must end as not started, with every subsystem bit clear. I keep the second folder free of other modules on purpose. If another module were there, the loader might fall back to it or might refuse, and I would have to check which before pinning it. With nothing to run, the documented status is the same either way. I also assert no message text for these two cases, since I know of no documented wording to hold the loader to.

In AFourthEntryIsRefusedAsFull, the three entries are pushed with null append and prepend texts, so they are indistinguishable. The test sees the return value 1, QVO_ERR_TOO_MANY and the error text, but a refusal that overwrote the newest entry would go unnoticed. Giving each push its index as the append text fixes that. The indices run from 0 to 2, so after the refused fourth push, which carries "late", the front must still have "2" and the count must still be 3. The temporary string from std::to_string is safe to pass because the entry holds its own heap copy. Popping one entry and pushing another with "again" then shows that the refusal has not left the stack stuck as full.

The same test has a trap of its own. It calls text.substr(text.size() - 22) without checking the length. For an empty text, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the failure talks about an exception and the streamed text never appears. With the size asserted first, an empty text fails as 0 against 22 and the message includes whatever text there was. A text of 22 characters or more reaches the same suffix comparison as before. I use ASSERT_GE rather than EXPECT_GE because execution must not continue to substr.

RefusesWhatCannotBeQueued starts from an empty stack, so its final count of 0 says nothing about an entry that was already waiting. I add the check that qvoExecFront is null there, which is its documented answer for an empty stack. A separate test then queues "game" with its own append and prepend texts and tries the 300-character name and "missing", both carrying "late". The count must stay 1, and the front must still be game.q86 with "append" and "prepend".

I leave the null name out of that second test. A null name means the running module again, and the existing case depends on no module running. A queued entry probably does not count as running, but that still has to be checked before a test relies on it.

I considered folding the queued-entry checks into the existing refusal test, but its comment and its final count describe an empty stack, and a separate name makes a failure easier to read. The count assertions before each use of qvoExecFront()->append are fatal, so a lost entry gives a failed test instead of a null dereference. Nothing in the loader has to change, because each expectation follows from its documented behaviour.

@@ -71,6 +71,7 @@
   EXPECT_EQ(output.find("incompatible"), std::string::npos) << output;
   EXPECT_EQ(qvoSubsystemMask(), 0u);
   EXPECT_EQ(qvoEngineState(), QVO_ENGINE_QUITTING);
+  EXPECT_EQ(result_, QVO_EXIT_NORMAL) << output;
 }
 
 // Two modules are present and the setting names one of them. The test expects no "Multiple
@@ -123,6 +124,22 @@
   write("broken.q86", "this is no shared library");
   const std::string output = runEngine();
   EXPECT_NE(output.find("Couldn't load .q86 file: "), std::string::npos) << output;
+  EXPECT_EQ(result_, QVO_EXIT_NOT_STARTED) << output;
+  EXPECT_EQ(qvoSubsystemMask(), 0u);
+}
+
+// Without a module there is nothing to start: the result says so, and the host still shuts down.
+TEST_F(LoaderDataFolder, AFolderWithoutAModuleStartsNoGame) {
+  const std::string output = runEngine();
+  EXPECT_EQ(result_, QVO_EXIT_NOT_STARTED) << output;
+  EXPECT_EQ(qvoSubsystemMask(), 0u);
+}
+
+// The same when the setting names a module that is not there and the folder holds no other.
+TEST_F(LoaderDataFolder, ASettingThatNamesAMissingModuleStartsNoGame) {
+  write("app.ycf", "[QVO]\ngameExecutable = Missing.qvo\n");
+  const std::string output = runEngine();
+  EXPECT_EQ(result_, QVO_EXIT_NOT_STARTED) << output;
   EXPECT_EQ(qvoSubsystemMask(), 0u);
 }
 
@@ -168,12 +185,21 @@
 
 // Three pushes fill the stack. A fourth push through the device call returns 1, sets
 // QVO_ERR_TOO_MANY, and leaves an error string ending in the 22-character suffix checked below.
+// The entry pushed last stays the front, and a pop makes room for one more.
 TEST_F(ExecStack, AFourthEntryIsRefusedAsFull) {
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(qvoExecPush("game.q86", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(qvoDeviceExecPushNext("game.q86", nullptr, nullptr), 1);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(qvoExecPush("game.q86", nullptr, std::to_string(i).c_str(), nullptr), 0);
+  EXPECT_EQ(qvoDeviceExecPushNext("game.q86", "late", nullptr), 1);
   EXPECT_EQ(qvoDeviceGetError(), QVO_ERR_TOO_MANY);
   const std::string text = qvoDeviceGetErrorString();
+  ASSERT_GE(text.size(), 22u) << text;
   EXPECT_EQ(text.substr(text.size() - 22), " - Exec Stack is Full.") << text;
+  ASSERT_EQ(qvoExecCount(), 3);
+  EXPECT_STREQ(qvoExecFront()->append, "2");
+  qvoExecPop();
+  EXPECT_EQ(qvoExecPush("game.q86", nullptr, "again", nullptr), 0);
+  ASSERT_EQ(qvoExecCount(), 3);
+  EXPECT_STREQ(qvoExecFront()->append, "again");
 }
 
 // A 300-character name, a name with no file behind it, and a null name are each refused with 1,
@@ -183,6 +209,19 @@
   EXPECT_EQ(qvoExecPush("missing", nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(qvoExecPush(nullptr, nullptr, nullptr, nullptr), 1);  // no module runs
   EXPECT_EQ(qvoExecCount(), 0);
+  EXPECT_EQ(qvoExecFront(), nullptr);
+}
+
+// A refused name does not disturb an entry that is already queued: it stays the front, with its
+// own path and texts.
+TEST_F(ExecStack, ARefusedNameLeavesTheQueuedEntryAlone) {
+  ASSERT_EQ(qvoExecPush("game", nullptr, "append", "prepend"), 0);
+  EXPECT_EQ(qvoExecPush(std::string(300, 'x').c_str(), nullptr, "late", "late"), 1);
+  EXPECT_EQ(qvoExecPush("missing", nullptr, "late", "late"), 1);
+  ASSERT_EQ(qvoExecCount(), 1);
+  EXPECT_NE(std::string(qvoExecFront()->path).find("game.q86"), std::string::npos);
+  EXPECT_STREQ(qvoExecFront()->append, "append");
+  EXPECT_STREQ(qvoExecFront()->prepend, "prepend");
 }
 
 // Sizes round up to whole 4096-byte pages with a floor of two pages (8192). For example, 10000
